The pitch-contour rows of the score preview draw a note's stored analysis, while the performance view draws the note as it sounds. A note with pending pitch effects or a time stretch therefore looks different in the two views, and a lengthened note's contour stops before the note ends. Contour rows should show pending effects and the time stretch just as the performance trace does, measured in the row's own track. If a part's effects cannot be prepared, leave it out of the row, as the trace does. Notes without effects or stretch, and the performance trace itself, must look as they do now.

The contour row and the performance trace both turn a note part's analysis into one-pixel columns, but they start from different data. DrawPerformanceNoteTrace clones an analysis whose effectCount is above zero, applies the effects to the clone with TLApplyNoteEffectList, and reads pitch, level and colour from the result. DrawContourRow takes n.parts[part].analysis as it is stored and never looks at effectCount. A pending effect that changes the pitch is therefore visible in one view and missing from the other.

The time stretch has the same split. The performance trace fetches GetNoteTimeStretch and divides the distance from the analysis's first frame by it. The contour row calls TLGetNotePartFrames with 0 for its stretch argument, which gives the unstretched frames, and then asks TLGetNotePartFrequencyAt for the pitch at the track frame, which subtracts only the frame of the note's start.

Here is an example with a frame period of 0.01 s. A note starts at 1.00 s, its analysis runs from frame 0 to an exclusive end of 100, and it is stretched by 2 so that it ends at 3.00 s. The start frame is 100 and noteLast is 300. Today the part's end is min(200, 301) = 200, so the line covers only the first half of the note. Within that half, track frame 150 reads analysis frame 50, although the stretched note is only at analysis frame 25 there.

A shortened note goes wrong the other way. With a stretch of 0.5 the same note ends at 1.50 s, and the trimming to noteLast + 1 gives an end of 151. The row then shows roughly the first half of the analysis at its original speed and never reaches the second half. Track frame 140 reads analysis frame 40, where it should read 80.

There is a smaller mismatch in the same call. The declaration of TLGetNotePartFrequencyAt says that its track frames are those of the current track, while the contour row computes f and noteFirst from the row's own track. When the two tracks have different frame periods, the start frame that is subtracted does not belong to the row. If I map frames from noteFirst myself, every quantity comes from the same track.

The simplest fix would be to copy the clone-and-apply block into the contour loop and pass 1 for the stretch argument of TLGetNotePartFrames. I don't want that. The clone has a failure path and a release at the end, and the contour loop leaves a part early through continue, so a second hand-written copy would be easy to leak. A stretched end alone would not help either, because the frequency lookup would still ignore the stretch.

Instead I put both concerns into one small class in the anonymous namespace, SoundingPart. Its constructor takes the note, the stored analysis, the track and the start frame. It holds either the stored analysis or an owned copy with the effects applied, together with the stretch. The destructor releases and deletes only the copy, so no early exit in either path has to remember it. Copying the class is disabled, because two owners would release the same arrays twice.

The class also owns the frame arithmetic. AnalysisFrameAt is the formula that the performance trace uses today, moved without change, including the conversion of the stretch to double and the rounding with lround. FirstTrackFrame and EndTrackFrame give the range that the contour needs in track frames. For the note stretched by 2 the end becomes 100 + 100 * 2 = 300, track frame 150 maps to 25 and track frame 250 maps to 75. For the stretch of 0.5 the end is 150 and track frame 140 maps to 80.

Rounding needs care at the end of a stretched part. With a stretch of 2, track frame 299 lies 199 frames after the start, and 199 / 2 = 99.5 rounds to 100, which is one past the last analysis frame. The performance loop already stops when analysisFrame reaches a->endFrame. In the contour I read the pitch with NoteFrequencyInside, which returns 0 outside the analysis, and the existing !(hz > 0) test then rejects the column. A clamping reader would repeat the last pitch there instead.

With a stretch of 1 and no effects the result has to match today's. The division by 1 leaves f - noteFirst, the range becomes noteFirst plus the analysis's first and end frames, and the stored analysis is read directly without a clone. This matches what TLGetNotePartFrames documents for its unstretched case. The trimming to noteFirst and noteLast + 1 stays, so a part still cannot run past its note.

The colour has to follow the same analysis. While input is busy, the contour passes first - noteFirst to TLGetTimbreColour, which is the right analysis frame with or without a stretch, because the part's first frame is where the stretch is measured from. I pass AnalysisFrameAt(first) instead, and the percussive test and the instrument colour also read the sounding analysis. A row's colour and its line then describe the same data, as they do in the performance trace.

If the clone fails, analysis() returns null. The performance trace returns true without drawing in that case today and continues to do so. The contour skips that part and goes on with the next one. I prefer this to falling back on the stored pitch, because the fallback would silently show the very difference this work is meant to remove. The cost is one clone for each part with pending effects in the visible notes of a paint, the same cost that the performance trace already pays for each part it draws.

In DrawPerformanceNoteTrace the start frame has to be known before the SoundingPart is built, so its computation moves up, along with the rule that a substitute starts at frame 0. The stretch and the manual release disappear from the function. The row's vertical scale is probably still taken from the stored part pitches, so it needs checking that a large pending pitch shift stays readable. I leave the scale alone, because the rows share their span and changing it would move notes that have no effects.

A test should pin down a contour row with a note stretched by 2 whose analysis steps from one pitch to another halfway: the step should appear at the middle of the note, and the line should reach close to its end. A second case should give a part one pending pitch effect and expect the line to move while the stored fundamental keeps its values. A third should draw a row whose track has a different frame period from the current track. The existing expectations for plain notes and for the performance trace should hold without adjustment.

@@ -25,8 +25,9 @@
 #include "waveview/waveview_globals.h"
 
 // Draws analysed note pitch as one-pixel columns along two separate paths, which share the colour
-// and column helpers below. The contour row fits a note range to its track, makes a logarithmic
-// scale from it and asks for the frequency at each column's frame. The performance trace goes from
+// and column helpers and SoundingPart below, so both show a part with its pending effects and its
+// time stretch. The contour row fits a note range to its track, makes a logarithmic scale from it
+// and reads the frequency at each column's frame. The performance trace goes from
 // window column to track frame to analysis frame, and takes its scale and scroll from the paint
 // record. The block grid is independent of both: BlockIndexToTime multiplies by whatever step
 // SetTraceBlockGridFromCurrentTrack last stored, so the setter has to run again when the current
@@ -92,6 +93,64 @@
 // Equal temperament with note 69 at 440 Hz, so note 57 gives 220 Hz.
 double NoteHz(int32_t n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
+// One note part as it sounds: its analysis with the pending effects applied, and the place of that
+// analysis on the track once the note's time stretch is counted.
+class SoundingPart {
+ public:
+  // `startFrame` is the frame of `track` at which the note starts; `stored` must not be null.
+  SoundingPart(const TLNote& note, const TLNoteAnalysis* stored, int32_t track, int32_t startFrame)
+      : start_(startFrame), stretch_(GetNoteTimeStretch(&note, track)) {
+    if (stored->effectCount == 0) {
+      analysis_ = stored;
+      return;
+    }
+    // The effects are applied to the analysis they are given, so a part with pending effects is
+    // read from a copy and its stored analysis stays as it was.
+    if (!TLCloneNoteAnalysis(stored, &copy_, false, false)) {
+      // A failed clone can leave a record without arrays, so there is only the record to delete.
+      delete copy_;
+      copy_ = nullptr;
+      return;
+    }
+    const double period = TLIsTrackIndex(track) ? g_TLTracks[track].framePeriod : 0.01;
+    TLApplyNoteEffectList(copy_, 0, 1, nullptr, period, 0);
+    analysis_ = copy_;
+  }
+  // Only the copy is released; a stored analysis was merely read.
+  ~SoundingPart() {
+    if (copy_ == nullptr) return;
+    TLReleaseNoteAnalysis(copy_);
+    delete copy_;
+  }
+  SoundingPart(const SoundingPart&) = delete;
+  SoundingPart& operator=(const SoundingPart&) = delete;
+
+  // Null when the copy could not be made; the frame functions below must not be called then.
+  const TLNoteAnalysis* analysis() const { return analysis_; }
+
+  // The track frames the part covers: [FirstTrackFrame, EndTrackFrame).
+  int32_t FirstTrackFrame() const { return start_ + analysis_->firstFrame; }
+  int32_t EndTrackFrame() const {
+    const int32_t count = analysis_->endFrame - analysis_->firstFrame;
+    return FirstTrackFrame() + static_cast<int32_t>(std::lround(count * static_cast<double>(stretch_)));
+  }
+
+  // Undoes the note's time stretch, measured from the analysis's first frame. With a start of 100,
+  // a first frame of 2 and a stretch of 2, track frame 122 becomes (122 - 100 - 2) / 2 + 2 = 12.
+  // The result is not limited to the analysis: rounding can give its end frame.
+  int32_t AnalysisFrameAt(int32_t trackFrame) const {
+    const int32_t f0 = analysis_->firstFrame;
+    return static_cast<int32_t>(
+        std::lround((trackFrame - start_ - f0) / static_cast<double>(stretch_) + f0));
+  }
+
+ private:
+  int32_t start_;
+  float stretch_;
+  TLNoteAnalysis* copy_ = nullptr;            // owned; null when the stored analysis is read
+  const TLNoteAnalysis* analysis_ = nullptr;  // the copy or the stored analysis
+};
+
 }  // namespace
 
 // ---- Contour rows ---------------------------------------------------------------------------------
@@ -193,20 +252,23 @@
     const int32_t noteFirst = std::max(0, TimeToFrame(track, n.start));
     const int32_t noteLast = TimeToFrame(track, n.end);
     for (int32_t part = 0; part < n.partCount && part < kTLMaxNoteParts; ++part) {
-      const TLNoteAnalysis* analysis = n.parts[part].analysis;
+      const TLNoteAnalysis* stored = n.parts[part].analysis;
+      if (stored == nullptr) continue;
+      // Pitch and colour both come from the part as it sounds. A part whose effects cannot be
+      // applied is left out, as in the performance trace.
+      const SoundingPart sounding(n, stored, track, noteFirst);
+      const TLNoteAnalysis* analysis = sounding.analysis();
       if (analysis == nullptr) continue;
-      int32_t first, end;
-      TLGetNotePartFrames(&n, part, &first, &end, 0, track);
       // Trims the part to the note's own frames. The end is exclusive, hence noteLast + 1, and a
       // part left with no frames is skipped.
-      first = std::max(first, noteFirst);
-      end = std::min(end, noteLast + 1);
+      const int32_t first = std::max(sounding.FirstTrackFrame(), noteFirst);
+      const int32_t end = std::min(sounding.EndTrackFrame(), noteLast + 1);
       if (end <= first) continue;
       // Percussive parts are grey whatever else applies. While input is busy the timbre at the
-      // part's first visible frame, counted from the note's start, colours the whole part;
-      // otherwise its instrument does.
+      // analysis frame under the part's first track frame colours the whole part; otherwise its
+      // instrument does.
       RGBColor base = IsPercussive(analysis) ? kUnpitchedGrey
-                      : inputBusy            ? TLGetTimbreColour(analysis, first - noteFirst)
+                      : inputBusy            ? TLGetTimbreColour(analysis, sounding.AnalysisFrameAt(first))
                                              : TLGetNoteInstrumentColour(analysis);
       if (TLIsNoteSelected(track, static_cast<int32_t>(i), part, nullptr)) base = Lightened(base, 31);
       const MacGdiplus::Color opaque = ColourAt(base, 191);
@@ -225,7 +287,9 @@
         if (seconds < viewStart || seconds > viewEnd) continue;
         const int32_t f = TimeToFrame(track, std::max(0.0, seconds));
         if (f < first || f >= end) continue;
-        const float hz = TLGetNotePartFrequencyAt(&n, part, f);
+        // The last track frame of a stretched part can round to the analysis's end frame, where
+        // this reads 0 rather than repeating the last pitch.
+        const float hz = NoteFrequencyInside(analysis, sounding.AnalysisFrameAt(f));
         // Written as a negation so that a NaN is rejected along with zero. Clearing havePrevious
         // breaks the line at an unpitched gap instead of joining the notes on either side.
         if (!(hz > 0)) {
@@ -251,21 +315,13 @@
   const int32_t track = g_TLCurrentTrack;
   const TLNoteAnalysis* source = r.substitute != nullptr ? r.substitute : note->parts[r.part].analysis;
   if (source == nullptr) return true;
-  // The analysis as it sounds: a copy with its pending effects applied (the analysis itself when
-  // it has none).
-  TLNoteAnalysis* copy = nullptr;
-  // The effects are applied to the analysis they are given, so a note with pending effects is
-  // drawn from a copy and its stored analysis stays as it was.
-  if (source->effectCount > 0) {
-    if (!TLCloneNoteAnalysis(source, &copy, false, false)) {
-      if (copy != nullptr) delete copy;
-      return true;
-    }
-    const double period = TLIsTrackIndex(track) ? g_TLTracks[track].framePeriod : 0.01;
-    TLApplyNoteEffectList(copy, 0, 1, nullptr, period, 0);
-  }
+  // The track frame at which the note starts. A substitute is placed from frame 0, so its own
+  // frame numbers serve as track frames where the stretch is 1.
+  const int32_t s = r.substitute != nullptr ? 0 : std::max(0, TimeToFrame(track, note->start));
+  const SoundingPart sounding(*note, source, track, s);
   // Everything below reads `a`, so pitch, level and colour all include the applied effects.
-  const TLNoteAnalysis* a = copy != nullptr ? copy : source;
+  const TLNoteAnalysis* a = sounding.analysis();
+  if (a == nullptr) return true;
 
   const bool unpitched = IsPercussive(a);
   // The instrument hovered in the track controls shows its parts as selected; instrument 0
@@ -289,11 +345,7 @@
   if ((g_WaveviewScaleMode & kScaleModeStaff) != 0) half += 1;
 
   const float reference = p.harmonicMax[unpitched ? 1 : 0];
-  const float stretch = GetNoteTimeStretch(note, track);
   const int32_t f0 = a->firstFrame;
-  // The track frame at which the note starts. A substitute is placed from frame 0, so its own
-  // frame numbers serve as track frames where the stretch is 1.
-  const int32_t s = r.substitute != nullptr ? 0 : std::max(0, TimeToFrame(track, note->start));
   const FrequencyScale& sc = p.scale;
   const RGBColor instrument = unpitched ? kUnpitchedGrey : TLGetNoteInstrumentColour(a);
   MacGdiplus::Graphics g(Gdi_GetCurrentContext());
@@ -317,10 +369,7 @@
     // finishes the loop. The analysis frame below is handled the same way.
     if (frame < r.firstFrame) continue;
     if (frame >= r.endFrame) break;
-    // Undoes the note's time stretch, measured from the analysis's first frame. With s = 100, f0 =
-    // 2 and a stretch of 2, track frame 122 becomes (122 - 100 - 2) / 2 + 2 = 12.
-    const int32_t analysisFrame =
-        static_cast<int32_t>(std::lround((frame - s - f0) / static_cast<double>(stretch) + f0));
+    const int32_t analysisFrame = sounding.AnalysisFrameAt(frame);
     if (analysisFrame < f0) continue;
     if (analysisFrame >= a->endFrame) break;
     const float level = TLSumHarmonicLevels(a, analysisFrame, -1, 0, 0, nullptr);
@@ -363,11 +412,6 @@
     FillColumn(g, black, firstDrawn - 1, firstY - half, firstY + half);
     FillColumn(g, black, lastDrawn + 1, lastY - half, lastY + half);
   }
-  // Only the copy is released; the source was merely read.
-  if (copy != nullptr) {
-    TLReleaseNoteAnalysis(copy);
-    delete copy;
-  }
   return true;
 }
 
